Several effect recipes depend on numbers that must agree with each other, and that agreement is kept only by hand. In skid and gravityHum it already fails: some held tones and vibratos do not complete whole cycles in the loop, so they partly cancel at the join. In offroadRolling, crunches near the join are faded along with it. The loops should repeat without these weak spots, at their present lengths and peak levels. The octave pairs in turboWhistle, gravityUp and gravityDown, and crash's ring count, should stay consistent when someone retunes them, and sound as they do today.

The four looping recipes share one pattern. Each adds layers with kHold from 0 to s.duration(), then calls makeLoop, which cross-fades the last part of the buffer into the start and cuts it off. The finished loop is therefore shorter than the buffer: 1.5 s for skid, 2.0 s for nitroLoop, 2.05 s for offroadRolling and 3.0 s for gravityHum. During the fade, each sample is mixed with the one that lies exactly one loop length later.

For a steady tone, that mix only works if both samples are at the same point of the cycle, which means the frequency times the loop length must be a whole number. Nothing in the recipes enforces this. nitroLoop meets the condition, because 62 Hz over 2.0 s is 124 cycles and its 3 Hz vibrato makes 6 swings. The main tones of skid also fit, at 1725 and 3465 cycles.

gravityHum does not. Its triangle at 220.5 Hz makes 661.5 cycles in 3.0 s, so, vibrato aside, the tail arrives in opposite phase to the head. Halfway through the fade the two copies cancel, and that layer drops out once per pass. The 55.7 Hz tone makes 167.1 cycles, a smaller error, but it also means that the beat against 55 Hz runs for 2.1 swells per loop and jumps at the join. The 0.5 Hz vibrato makes 1.5 swings, so the pitch is moving the opposite way when the sound wraps.

In skid only the vibratos are at fault. Over 1.5 s, 6.5 Hz gives 9.75 swings and 9 Hz gives 13.5, so the head and the tail are bent to different pitches while they are mixed. The carriers fit, but the wavering moves them in and out of step during the fade.

One answer is to retype these constants so that they fit. That repairs today's values and leaves the trap in place for the next person who changes a pitch or a fade length. I prefer a small file-local class, LoopSynth, that derives from SoundSynth and is given the buffer length and the fade together. Its holdTone moves the requested frequency and vibrato rate to the nearest whole number of cycles per loop, and closeSeam uses the same fade that the fitting used. The two can then no longer disagree.

Public inheritance is enough here, because offroadRolling still needs random, noise and duration on the same object, and nothing overrides anything. The fitting takes the loop length from duration() rather than from the requested seconds, so it follows the real number of samples. I keep at least one cycle per loop, because a very slow vibrato would otherwise round to zero and vanish. A vibrato rate of zero still means none.

Some current values sit exactly halfway between two whole counts, so I do not want rounding to choose for me. For the upper skid tone I ask for 8.7 Hz, which becomes 13 swings, or about 8.67 Hz. The lower tone keeps its 6.5 Hz request and becomes 10 swings, about 6.67 Hz. As 10 and 13 share no common factor, the two still drift against each other through the whole loop. In gravityHum I ask for 220.7 Hz and get 662 cycles, about 220.67 Hz, and I ask for 0.6 Hz on the first vibrato and get 2 swings.

With those values gravityHum's second tone becomes 167 cycles, about 55.67 Hz, against 165 for the first. The beat is then exactly two swells per loop, one every 1.5 s instead of about every 1.4 s. The 110 Hz tone stays at 330 cycles, and its 0.3 Hz vibrato becomes one swing. The shifts are small in pitch, but they are real changes to the samples of skid and gravityHum. nitroLoop's numbers come out of the fitting as 62 Hz and 3 Hz, the values it already has.

Filtered noise has no cycle to fit, so holdNoise only removes the repeated arguments. If makeLoop fades linearly, as it probably does, steady noise may still lose a little level halfway through the fade. That would be a matter for makeLoop itself, and I leave it alone.

offroadRolling has a different problem at the same spot. Its 90 crunches are placed anywhere up to 2.18 s, before makeLoop(0.15f) runs, so those in the first or last 0.15 s are scaled by the fade. A crunch at 0.075 s sits halfway through it and plays at roughly half strength, while one at 1.0 s plays in full. I close the seam on the rumble first and add the crunches afterwards. duration() is then 2.05 s, and every crunch keeps its own level.

That order needs every crunch to end inside the finished loop, because nothing smooths the join after it. Today a fixed 0.02 s margin covers a longest crunch of 0.018 s, which holds only while both numbers are edited together. Drawing the length first lets the start time be limited by that very length. It also leaves a single random() call in the noise arguments, where there are two today whose order C++ does not fix. The crunch pattern changes, but it comes from the same seed and is just as repeatable.

The same hand-kept agreement appears in the one-shots. turboWhistle, gravityUp and gravityDown each type the upper voice's start and end as double the lower one's, with comments in turboWhistle and gravityDown to say so. octaveSweep takes one pair of frequencies and doubles it. 1800 to 5200 Hz still gives 3600 to 10400 Hz, and since I pass the same durations, amplitudes, envelopes and vibrato, these three clips should not change. The two voices need different waves and envelopes, so a small Voice struct is clearer than a dozen positional arguments.

In crash, the factor 3 in the ring count is really the length of kMetal minus two. If it is computed from std::size, the table can gain or lose an entry without anyone recalculating it. With five entries, size 0.4 still gives 2 + 1 = 3 rings and size 1 gives all 5, so the registered Audios/Crash and Audios/SmallCrash sounds keep their ring counts, and the order of random draws is untouched. I do not reshape the rest of crash, because nothing else there depends on a matching number.

A test should pin down the lengths first: 1.5 s for skid, 2.05 s for offroadRolling and 3.0 s for gravityHum, with peaks of 0.6, 0.6 and 0.55. The more telling check is to measure gravityHum's component near 220.67 Hz in the first 0.3 s and again in a window of equal length further on, and to expect similar strengths. Calling offroadRolling twice and comparing the samples would confirm that the reordered draws remain deterministic. Any existing check that compares exact samples of these three loops against stored values would need new ones, but the equality check on crash only compares two fresh clips.

@@ -2,6 +2,7 @@
 // gravity zone and the speed camera.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "content/sounds/SoundRecipes.h"
 #include "content/sounds/SoundSynth.h"
 
@@ -11,31 +12,83 @@
 // Synthesises the vehicle and world effects from layered tones, noise and pings. Each function
 // fills a SoundSynth of a set length, shapes the mix where needed, then calls normalize and toClip
 // last, so the final level takes in all the layers. Sounds meant to sustain, such as skid and
-// gravityHum, run kHold layers over the full duration and call makeLoop before normalize; the rest
-// are one-shots with their own envelopes. Seeds are fixed numbers except in crash, where the
-// caller supplies one.
+// gravityHum, are built on LoopSynth and call closeSeam before normalize; the rest are one-shots
+// with their own envelopes. Seeds are fixed numbers except in crash, where the caller supplies
+// one.
 const Envelope kHold{0.0f, 0.0f, 1.0f, 0.0f};
+
+// A synth for sounds that loop. Closing the seam mixes the two ends of the buffer, which lie one
+// loop length apart. A held tone that is at another point of its cycle there partly cancels
+// itself, so held tones are moved to the nearest frequency with whole cycles in the loop.
+class LoopSynth : public SoundSynth {
+public:
+    // seconds is the length before the seam is closed; the loop is shorter by fadeSeconds.
+    LoopSynth(float seconds, float fadeSeconds, uint32_t seed)
+        : SoundSynth(seconds, seed),
+          fadeSeconds_(fadeSeconds),
+          loopSeconds_(duration() - fadeSeconds) {}
+
+    // Adds a steady tone over the full length. The vibrato is fitted to the loop as well. Avoid
+    // rates halfway between two whole counts, where rounding decides the direction.
+    void holdTone(Wave w, float hz, float amp, float vibratoHz = 0.0f, float vibratoDepth = 0.0f) {
+        const float pitch = wholeCycles(hz);
+        const float wobble = vibratoHz > 0.0f ? wholeCycles(vibratoHz) : 0.0f;
+        tone(w, 0, duration(), pitch, pitch, amp, kHold, 0.5f, wobble, vibratoDepth);
+    }
+
+    // Adds steady filtered noise over the full length.
+    void holdNoise(float amp, float lowHz, float highHz) {
+        noise(0, duration(), amp, kHold, lowHz, highHz);
+    }
+
+    // Call once, after the held layers. From then on duration() is the length of the loop.
+    void closeSeam() { makeLoop(fadeSeconds_); }
+
+private:
+    // At least one cycle, so that a very slow vibrato is not rounded away.
+    float wholeCycles(float hz) const {
+        return std::max(1.0f, std::round(hz * loopSeconds_)) / loopSeconds_;
+    }
+
+    float fadeSeconds_;
+    float loopSeconds_;
+};
+
+// How one of the two tones in an octaveSweep sounds.
+struct Voice {
+    Wave wave;
+    float amp;
+    Envelope env;
+    float vibratoHz = 0.0f;
+    float vibratoDepth = 0.0f;
+};
+
+// Adds a glide from f0 to f1 Hz, and a second one that stays an octave above it all the way.
+void octaveSweep(SoundSynth& s, float dur, float f0, float f1, const Voice& low,
+                 const Voice& high) {
+    s.tone(low.wave, 0, dur, f0, f1, low.amp, low.env, 0.5f, low.vibratoHz, low.vibratoDepth);
+    s.tone(high.wave, 0, dur, 2.0f * f0, 2.0f * f1, high.amp, high.env, 0.5f, high.vibratoHz,
+           high.vibratoDepth);
+}
 }
 
 // A rubbery squeal: a wavering tone with a rough band of noise around it.
 Clip skid() {
-    SoundSynth s(1.6f, 101);
-    // The two tones waver at different rates, 6.5 and 9 Hz, so they drift against each other. The
-    // upper one sits 10 Hz above an exact octave, which adds roughness.
-    s.tone(Wave::Sine, 0, s.duration(), 1150.0f, 1150.0f, 0.35f, kHold, 0.5f, 6.5f, 0.035f);
-    s.tone(Wave::Triangle, 0, s.duration(), 2310.0f, 2310.0f, 0.12f, kHold, 0.5f, 9.0f, 0.025f);
-    s.noise(0, s.duration(), 0.5f, kHold, 3500.0f, 700.0f);
-    s.makeLoop(0.1f);
+    LoopSynth s(1.6f, 0.1f, 101);
+    // Over the 1.5 s loop the two tones waver 10 and 13 times, so they drift against each other.
+    // The upper one sits 10 Hz above an exact octave, which adds roughness.
+    s.holdTone(Wave::Sine, 1150.0f, 0.35f, 6.5f, 0.035f);
+    s.holdTone(Wave::Triangle, 2310.0f, 0.12f, 8.7f, 0.025f);
+    s.holdNoise(0.5f, 3500.0f, 700.0f);
+    s.closeSeam();
     s.normalize(0.6f);
     return s.toClip();
 }
 
 Clip turboWhistle() {
     SoundSynth s(1.3f, 103);
-    s.tone(Wave::Sine, 0, 1.3f, 1800.0f, 5200.0f, 0.35f, Envelope{0.5f, 0, 1, 0.2f});
-    // Start and end are both double those of the first tone, so this stays an octave above it
-    // through the whole sweep.
-    s.tone(Wave::Sine, 0, 1.3f, 3600.0f, 10400.0f, 0.06f, Envelope{0.6f, 0, 1, 0.2f});
+    octaveSweep(s, 1.3f, 1800.0f, 5200.0f, Voice{Wave::Sine, 0.35f, Envelope{0.5f, 0, 1, 0.2f}},
+                Voice{Wave::Sine, 0.06f, Envelope{0.6f, 0, 1, 0.2f}});
     s.noise(0, 1.3f, 0.18f, Envelope{0.6f, 0, 1, 0.25f}, 9000.0f, 2500.0f);
     s.normalize(0.5f);
     return s.toClip();
@@ -67,27 +120,29 @@
 }
 
 Clip nitroLoop() {
-    SoundSynth s(2.2f, 113);
-    s.noise(0, s.duration(), 0.6f, kHold, 3200.0f, 300.0f);
-    s.noise(0, s.duration(), 0.5f, kHold, 220.0f, 30.0f);
-    s.tone(Wave::Saw, 0, s.duration(), 62.0f, 62.0f, 0.05f, kHold, 0.5f, 3.0f, 0.05f);
-    s.makeLoop(0.2f);
+    LoopSynth s(2.2f, 0.2f, 113);
+    s.holdNoise(0.6f, 3200.0f, 300.0f);
+    s.holdNoise(0.5f, 220.0f, 30.0f);
+    s.holdTone(Wave::Saw, 62.0f, 0.05f, 3.0f, 0.05f);
+    s.closeSeam();
     s.normalize(0.6f);
     return s.toClip();
 }
 
 // Low rumble of loose ground with gravel crunching at random moments.
 Clip offroadRolling() {
-    SoundSynth s(2.2f, 127);
-    s.noise(0, s.duration(), 1.0f, kHold, 320.0f, 25.0f);
+    LoopSynth s(2.2f, 0.15f, 127);
+    s.holdNoise(1.0f, 320.0f, 25.0f);
+    // Only the rumble needs the cross-fade. The crunches go in afterwards, so none of them is
+    // weakened by it.
+    s.closeSeam();
     for (int i = 0; i < 90; ++i) {
-        // A crunch lasts at most 0.018 s for random values from 0 to 1, so stopping 0.02 s short
-        // of the end keeps even the last one whole.
-        const float t = s.random() * (s.duration() - 0.02f);
-        s.noise(t, 0.006f + 0.012f * s.random(), 0.15f + 0.35f * s.random(),
+        const float length = 0.006f + 0.012f * s.random();
+        // Leaves room for this crunch before the end of the loop, so it is never cut short.
+        const float t = s.random() * (s.duration() - length);
+        s.noise(t, length, 0.15f + 0.35f * s.random(),
                 Envelope{0.0005f, 0.003f, 0.0f, 0.002f}, 6000.0f, 1200.0f);
     }
-    s.makeLoop(0.15f);
     s.normalize(0.6f);
     return s.toClip();
 }
@@ -103,9 +158,10 @@
     s.noise(0, 0.25f + 0.3f * size, 0.8f, Envelope{0.001f, 0.04f + 0.1f * size, 0.0f, 0.03f},
             6000.0f, 150.0f);
     static constexpr float kMetal[] = {523.0f, 1187.0f, 1740.0f, 2633.0f, 3511.0f};
-    // Gives 2 rings at size 0.1, 3 at 0.5 and 5 at 1.0, the full length of kMetal. A higher count
-    // would read past the table.
-    const int rings = 2 + static_cast<int>(3 * size);
+    // From 2 rings for the smallest hit up to the whole of kMetal at size 1. The count follows the
+    // length of the table, which needs at least two entries.
+    constexpr int kMetalCount = static_cast<int>(std::size(kMetal));
+    const int rings = 2 + static_cast<int>((kMetalCount - 2) * size);
     for (int i = 0; i < rings; ++i)
         s.ping(0.002f * i, kMetal[i] * (0.95f + 0.1f * s.random()), 0.25f * size + 0.1f,
                0.08f + 0.25f * size * s.random());
@@ -166,23 +222,24 @@
 
 // Two close low tones beat slowly against each other over a soft airy bed.
 Clip gravityHum() {
-    SoundSynth s(3.3f, 149);
-    s.tone(Wave::Sine, 0, s.duration(), 55.0f, 55.0f, 0.5f, kHold, 0.5f, 0.5f, 0.01f);
-    // Against the 55.0 Hz tone this beats at 0.7 Hz, about one swell every 1.4 s.
-    s.tone(Wave::Sine, 0, s.duration(), 55.7f, 55.7f, 0.4f, kHold);
-    s.tone(Wave::Sine, 0, s.duration(), 110.0f, 110.0f, 0.25f, kHold, 0.5f, 0.3f, 0.008f);
-    s.tone(Wave::Triangle, 0, s.duration(), 220.5f, 220.5f, 0.08f, kHold, 0.5f, 0.7f, 0.01f);
-    s.noise(0, s.duration(), 0.15f, kHold, 400.0f, 60.0f);
-    s.makeLoop(0.3f);
+    LoopSynth s(3.3f, 0.3f, 149);
+    s.holdTone(Wave::Sine, 55.0f, 0.5f, 0.6f, 0.01f);
+    // Fitted to the 3 s loop this makes 167 cycles against the 165 of the 55 Hz tone. They beat
+    // twice per loop, one swell every 1.5 s, and the swell carries on evenly across the seam.
+    s.holdTone(Wave::Sine, 55.7f, 0.4f);
+    s.holdTone(Wave::Sine, 110.0f, 0.25f, 0.3f, 0.008f);
+    s.holdTone(Wave::Triangle, 220.7f, 0.08f, 0.7f, 0.01f);
+    s.holdNoise(0.15f, 400.0f, 60.0f);
+    s.closeSeam();
     s.normalize(0.55f);
     return s.toClip();
 }
 
 Clip gravityUp() {
     SoundSynth s(0.9f, 151);
-    s.tone(Wave::Sine, 0, 0.9f, 120.0f, 620.0f, 0.6f, Envelope{0.05f, 0, 1, 0.15f}, 0.5f, 8.0f,
-           0.02f);
-    s.tone(Wave::Triangle, 0, 0.9f, 240.0f, 1240.0f, 0.2f, Envelope{0.1f, 0, 1, 0.15f});
+    octaveSweep(s, 0.9f, 120.0f, 620.0f,
+                Voice{Wave::Sine, 0.6f, Envelope{0.05f, 0, 1, 0.15f}, 8.0f, 0.02f},
+                Voice{Wave::Triangle, 0.2f, Envelope{0.1f, 0, 1, 0.15f}});
     s.noise(0, 0.9f, 0.1f, Envelope{0.3f, 0, 1, 0.2f}, 5000.0f, 1500.0f);
     s.normalize(0.6f);
     return s.toClip();
@@ -190,11 +247,10 @@
 
 Clip gravityDown() {
     SoundSynth s(0.8f, 157);
-    // The reverse of gravityUp: both layers fall, and the triangle again keeps an octave above the
-    // sine.
-    s.tone(Wave::Sine, 0, 0.8f, 560.0f, 80.0f, 0.6f, Envelope{0.01f, 0, 1, 0.2f}, 0.5f, 6.0f,
-           0.02f);
-    s.tone(Wave::Triangle, 0, 0.8f, 1120.0f, 160.0f, 0.18f, Envelope{0.01f, 0.25f, 0.0f, 0.2f});
+    // The reverse of gravityUp: both voices fall.
+    octaveSweep(s, 0.8f, 560.0f, 80.0f,
+                Voice{Wave::Sine, 0.6f, Envelope{0.01f, 0, 1, 0.2f}, 6.0f, 0.02f},
+                Voice{Wave::Triangle, 0.18f, Envelope{0.01f, 0.25f, 0.0f, 0.2f}});
     s.normalize(0.6f);
     return s.toClip();
 }
